The search bar tests leave gaps where a regression could pass unnoticed. Each search text is sent either with Enter or with the button, never both, and no text starts with a tab. The idle cases never mix typing with list clicks, never act just before the deadline, and stop looking once the bar has closed. Two tests judge a kept search result by its line count alone, so a swapped line would pass. Please cover these situations and make the kept result comparable line by line, so that a failure points at the broken behaviour.

The table of search texts pairs each text with one way of sending it. " abc \xe9 " and the empty field go with Enter, while "jan\tde vries\t" and the two blanks go with the button. The test's name promises that Enter and the button do the same thing, but the rows don't establish that for any single text.

That matters because the trimming or capitalising could go wrong on one path only. Suppose Enter stopped trimming a trailing tab. The row that ends in a tab uses the button, so it would still see "FIND^JAN\tDE VRIES" and pass. The Enter rows contain only spaces at their ends, so they would pass too.

I therefore want each text listed twice, once for each way. A nested loop over the two ways would also do it, but it would re-indent the whole body for little gain. The existing `withButton` column already expresses the choice, and paired rows keep the input and the expected bytes side by side.

The comment above the rows says that spaces and tabs are trimmed at both ends, yet no present row starts with a tab. I add "\tLijn 2", which must be sent as "FIND^LIJN 2". It also mixes a capital, small letters and a digit, so it checks that a capital stays a capital and that the digit passes through unchanged.

With paired rows, the trace needs to change. Today it prints `c.sent`, which is already the same "FIND^" for the empty field and for two blanks. After the pairing, at least two rows would share every trace. Printing the typed text in quotes together with the way it was sent identifies the failing row at once. I also check that typing by itself has sent nothing, so that a message sent too early is reported before Enter or the button comes into play.

The idle test has a similar limit, built into its data structure. `activityAt` holds only times, and the single `clicks` flag decides for the whole case whether those times mean characters or list clicks. A sequence such as a character followed by a click cannot be written down at all, although the test's name speaks of the last character or click.

I replace the flag with a kind stored next to each time. One alternative is a second vector for clicks, but then the loop would have to merge two lists by time. A single list in time order reads as the user's actions happen, and the loop just performs one after the other.

Take a bar opened at 10,000 ms, with a character at 100,000 and a list click at 200,000. Under the present lines this case has no representation, because one flag covers both times. Under the new lines the bar must still be open at 439,999 and closed at 440,000. If the click failed to restart the timer after typing, the bar would close at 340,000 and the check one millisecond before the deadline would fail. The reverse order, a click at 150,000 and then a character at 300,000, must give 540,000.

The deadline also deserves a case from the near side. The present activity nearest to a running deadline is the click at 230,000, ten seconds before the timer would fire at 240,000. A character at 239,999 is the last possible moment on a millisecond clock, and it must move the closing to 479,999. I avoid activity at exactly 240,000, because by then the loop has already fired the timer and the bar has closed, which is a different situation.

After the bar closes, the present test checks the hidden panel, one HISTORY and a disabled `Timer2`, and then ends. I let each case run on to 600,000 ms after the start and check the panel and the request count again. Every closing time in the table lies before that point, the latest being 540,000, so the subtraction from the current tick never underflows. I keep counting HISTORY messages instead of comparing the full list of sent texts, since other timers probably have traffic of their own that this test should not judge.

The two tests with a search result compare only `ListBox1.Count()` with 1. In the new-call test this is weak in exactly the case that matters: if the incoming call replaced the Jansen line with a Pietersen line, the list would still have one entry and the test would pass. The same holds for closing with Sluiten, where the message says that the result stays.

Comparing whole lines closes that hole. I don't want to spell out the expected line in these tests, because the format of a list line is not what they are about, and a change of format would break them for no good reason. Instead I take a copy of the lines right after the reply and compare the list with that copy after the event. Returning a copy and not a reference is essential here, as a reference would always compare equal to itself.

The copy alone is not enough, though. If the reply put nothing in the list, an empty list would equal an empty copy and the test would say nothing. Both tests therefore assert first that the result has exactly one line. Together with the comparison this keeps everything that the count checks give today and adds the content.

Both tests open the bar and deliver the same reply, so these steps fit in the fixture, as do performing an activity and running to an absolute time. The fixture already holds `HistoryRequests`, so this follows its pattern. `ListBox1.Lines()` and the manual loop's `Tick` and `RunFor` cover all of it without touching the support code. The program's behaviour does not change: the expected closing times follow from the rule of 240,000 ms after the last activity, and the expected texts follow from the trimming rule stated above the rows.

@@ -20,6 +20,27 @@
   }
   [[nodiscard]] int HistoryRequests() const {
     return static_cast<int>(std::count(socket.Sent().begin(), socket.Sent().end(), "HISTORY"));
+  }
+  // What keeps an open bar open: a character typed in the field or a click in the list.
+  enum class Activity { Character, ListClick };
+  void Perform(Activity activity) {
+    switch (activity) {
+      case Activity::Character:
+        w.Edit1.Type("a");
+        break;
+      case Activity::ListClick:
+        w.ListBox1.OnClick();
+        break;
+    }
+  }
+  // RunFor takes a duration, so subtracting the current tick reaches the absolute time.
+  void RunUntil(std::uint64_t tick) { loop.RunFor(tick - loop.Tick()); }
+  // Opens the bar and delivers a reply with one call. Returns a copy of the list's lines, to
+  // compare with the list later.
+  [[nodiscard]] std::vector<std::string> OpenWithOneResult() {
+    w.Find1.Click();
+    main.Dispatch("REPLYFIND^Jansen^0^lijn 1^0612345678^3^~");
+    return w.ListBox1.Lines();
   }
   ui::MemoryFormRinglook& w = mainControls;
 };
@@ -48,17 +69,25 @@
   };
   // Both ends are trimmed of spaces and tabs, and inner tabs stay. Letters are capitalised while
   // the byte 0xE9 is unchanged, and a blank field still sends an empty FIND.
+  // Each text goes once with Enter and once with the button, as both must send the same.
   const Case cases[] = {
       {" abc \xe9 ", false, "FIND^ABC \xe9"},
+      {" abc \xe9 ", true, "FIND^ABC \xe9"},
       {"", false, "FIND^"},
+      {"", true, "FIND^"},
+      {"jan\tde vries\t", false, "FIND^JAN\tDE VRIES"},
       {"jan\tde vries\t", true, "FIND^JAN\tDE VRIES"},
+      {"  ", false, "FIND^"},
       {"  ", true, "FIND^"},
+      {"\tLijn 2", false, "FIND^LIJN 2"},
+      {"\tLijn 2", true, "FIND^LIJN 2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sent);
+    SCOPED_TRACE("\"" + c.typed + "\" with " + (c.withButton ? "the button" : "Enter"));
     SearchBar h;
     h.w.Find1.Click();
     h.w.Edit1.Type(c.typed);
+    EXPECT_TRUE(h.socket.Sent().empty()) << "typing alone sends nothing";
     if (c.withButton) {
       h.w.Button2.Click();
     } else {
@@ -76,57 +105,65 @@
 }
 
 TEST(SearchBar, ClosesFourMinutesAfterTheLastCharacterOrClickAndAsksForTodaysCalls) {
+  struct Step {
+    std::uint64_t at;  // ms after start
+    SearchBar::Activity activity;
+  };
   struct Case {
     const char* name;
-    std::uint64_t openAt;                   // ms after start
-    std::vector<std::uint64_t> activityAt;  // characters or clicks, ms after start
-    bool clicks;
+    std::uint64_t openAt;          // ms after start
+    std::vector<Step> activities;  // in order of time
     std::uint64_t closesAt;
   };
+  constexpr auto kType = SearchBar::Activity::Character;
+  constexpr auto kClick = SearchBar::Activity::ListClick;
   // Closes four minutes (240,000 ms) after the last character or click. Opening at 180,000 does
   // not restart the running timer, so it closes at 240,000. Typing at 300,000 gives 540,000, and a
-  // click at 230,000 gives 470,000.
+  // click at 230,000 gives 470,000. In a mix the later activity counts, whichever kind it is, and
+  // a character one millisecond before the deadline is still in time.
   const Case cases[] = {
-      {"opened after 3 minutes, untouched: the running timer is not restarted", 180000, {}, false, 240000},
-      {"typing keeps it open", 180000, {200000, 300000}, false, 540000},
-      {"clicks in the list keep it open", 10000, {230000}, true, 470000},
+      {"opened after 3 minutes, untouched: the running timer is not restarted", 180000, {}, 240000},
+      {"typing keeps it open", 180000, {{200000, kType}, {300000, kType}}, 540000},
+      {"clicks in the list keep it open", 10000, {{230000, kClick}}, 470000},
+      {"a click after typing counts from the click", 10000, {{100000, kType}, {200000, kClick}}, 440000},
+      {"typing after a click counts from the character", 10000, {{150000, kClick}, {300000, kType}}, 540000},
+      {"a character just before the deadline keeps it open", 180000, {{239999, kType}}, 479999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SearchBar h;
     h.loop.RunFor(c.openAt);
     h.w.Find1.Click();
-    for (std::uint64_t at : c.activityAt) {
-      // RunFor takes a duration, so subtracting the current tick reaches the absolute time.
-      h.loop.RunFor(at - h.loop.Tick());
-      if (c.clicks) {
-        h.w.ListBox1.OnClick();
-      } else {
-        h.w.Edit1.Type("a");
-      }
+    for (const Step& step : c.activities) {
+      h.RunUntil(step.at);
+      h.Perform(step.activity);
     }
     // One millisecond before the deadline the bar is still open with no HISTORY sent. The next
     // millisecond closes it, asks once for today's calls and stops Timer2.
-    h.loop.RunFor(c.closesAt - 1 - h.loop.Tick());
+    h.RunUntil(c.closesAt - 1);
     EXPECT_TRUE(h.w.Panel2.Visible());
     EXPECT_EQ(h.HistoryRequests(), 0);
     h.loop.RunFor(1);
     EXPECT_FALSE(h.w.Panel2.Visible());
     EXPECT_EQ(h.HistoryRequests(), 1);
     EXPECT_FALSE(h.w.Timer2.Enabled());
+    // With Timer2 off, the rest of the first ten minutes neither reopens the bar nor asks again.
+    h.RunUntil(600000);
+    EXPECT_FALSE(h.w.Panel2.Visible());
+    EXPECT_EQ(h.HistoryRequests(), 1) << "an idle close asks once";
   }
 }
 
 TEST(SearchBar, SluitenClosesAtOnceAndTheListWaitsForTodaysCalls) {
   SearchBar h;
-  h.w.Find1.Click();
-  h.main.Dispatch("REPLYFIND^Jansen^0^lijn 1^0612345678^3^~");
+  const std::vector<std::string> result = h.OpenWithOneResult();
+  ASSERT_EQ(result.size(), 1U);
   // Sluiten closes at once and sends HISTORY. The search result stays until the reply, and ten
   // idle minutes bring no second request.
   h.w.Button1.Click();
   EXPECT_FALSE(h.w.Panel2.Visible());
   EXPECT_EQ(h.socket.Sent(), std::vector<std::string>{"HISTORY"});
-  EXPECT_EQ(h.w.ListBox1.Count(), 1) << "the search result stays until the reply";
+  EXPECT_EQ(h.w.ListBox1.Lines(), result) << "the search result stays until the reply";
   EXPECT_FALSE(h.w.Timer2.Enabled());
   h.loop.RunFor(600000);
   EXPECT_EQ(h.HistoryRequests(), 1) << "the idle timer stays off";
@@ -134,10 +171,10 @@
 
 TEST(SearchBar, ANewCallDuringASearchChangesTheCountButNotTheResult) {
   SearchBar h;
-  h.w.Find1.Click();
-  h.main.Dispatch("REPLYFIND^Jansen^0^lijn 1^0612345678^3^~");
+  const std::vector<std::string> result = h.OpenWithOneResult();
+  ASSERT_EQ(result.size(), 1U);
   h.main.Dispatch("NIEUW^Pietersen^0^lijn 2^0687654321^4^");
-  EXPECT_EQ(h.w.ListBox1.Count(), 1);
+  EXPECT_EQ(h.w.ListBox1.Lines(), result) << "the new call neither joins nor replaces the result";
   // The new call's last field, 4, becomes the count in status panel 1, while the one-entry search
   // result stays.
   EXPECT_EQ(h.w.StatusBar1.PanelText(1), "  Aantal (vandaag) : 4");
